The shell tests of the executable say little about what a run leaves on disk. A build of a huge picture that exits with status 0 and writes no patch passes, and so does a refused build that spoils the patch from an earlier build. A bad later frame is tried on a pipe, but not on a redirected file, an appended log or a numbered descriptor. Please make the tests pin down what finished and refused builds leave behind, and extend the refused names to links, process substitutions, later frames and frames listed in a manifest.

The large-input test is where the gap is widest. Its loop runs each command under `prlimit` and compares the exit status, then looks for `c.says` in stderr. `says` defaults to an empty string, and finding an empty string in any text succeeds at position 0, so for most rows the second check can't fail. The row that builds `b.uop` from `onebit.bmp` therefore asks for status 0 and nothing else.

Take that row as the first example. Suppose the executable exits with 0 but never creates `b.uop`. Under the present lines the status matches, the search for the empty string gives 0 rather than `npos`, and the row passes. With the new lines the row names `b.uop` as its patch. The folder is then expected to hold its earlier entries plus `b.uop`, and the bytes of `b.uop` must not be empty, so the same run fails twice.

The refused rows have the mirror problem. A build of `/dev/zero` into `f.uop` must exit with 2, but a half-written `f.uop` beside it would go unnoticed. I give such rows no patch name, so the same comparison of folder entries demands that nothing new appears. That one rule covers the missing frame in `big.json`, the device, and the 200 MB case, and it also catches a leftover temporary file under a name I can't predict.

The comparison needs a list of what is in the folder. `TempFolder` already has `Entries()`, which returns the relative paths as a set. `RunInShell` writes `stdout.txt` and `stderr.txt` into the same folder, so the first run of a test would always seem to add two files. `Held()` erases those two names, and the before and after sets are then comparable whether or not an earlier run took place.

I consider checking only `fs::exists` on the output name, as the test of names that are not files does with `x.uop`. That is simpler, but it misses stray files under other names. I keep that direct check where it stands, because it also fails for later rows once a file has appeared, and I put the set comparison beside it through `ExpectRefused`. That helper holds the status of 2, the message and the unchanged entries together, so the two tables of refused builds don't repeat them.

The rows with status 1 stay out of the folder comparison. They are `inspect` and `extract`, and neither builds a patch. The `extract` row names a folder for its pictures, and whether that folder exists after a failure is not something this test should decide. The loop continues past those rows after the status and message checks, so they keep exactly the checks they have.

An entry set says nothing about contents, so an earlier patch needs its own test. It builds `reference.uop`, then runs refused builds with the same output name: a bad only frame, a bad later frame, a bad frame in a second animation, a bad frame in a manifest, and a device after a good frame. After each one the file must equal the bytes read at the start. An executable that truncated its output before reading the frames would fail on the first row.

That test could pass for a dull reason, namely an executable that never overwrites anything. So it ends with a build that succeeds from a changed `frame.bmp`, and the file must then be non-empty and differ from the earlier patch. The existing comment that the log "is not replaced by a new file" implies that ordinary outputs are replaced, so I expect this to hold, though it is an inference from the comment and not from the writer itself.

The stream table has one row with an unreadable later frame, and its output goes down a pipe. The rule it states is about any stream, so I add the other three kinds: a plain redirection, an append to a log, and descriptor 3. My second example is the log. The shell writes `old` and a newline, then the build fails on `bad.bmp`, and `kept` must hold those four bytes alone. Today no row would notice a partial patch appended there.

I also add a successful build through a pipe, because the present pipe row only covers failure. It ends with `exit ${PIPESTATUS[0]}`, as the existing row does, since otherwise the status would be that of `cat`. For the failing rows the loop now also requires `bad.bmp` in stderr. Otherwise a status of 2 for some unrelated reason, such as a mistyped option, would look like the refusal we mean. I ask for the name alone, because I don't want to guess the rest of that message.

For names that are not files, the present rows already show that `/dev/stdin` is reported as a pipe under the name the user typed. That name is normally a link, so a symbolic link to a FIFO should give `link.bmp: is a pipe`, and I add such a row for a frame and one for a manifest. A process substitution gives a path whose number bash chooses, so that row matches only the part after the name. `/dev/null` joins `/dev/zero` as a device that ends at once instead of never ending.

Two more rows put the FIFO where it is reached later: as the second frame on the command line, and as the second frame of a manifest. Both could hang if only the first name were examined. Each keeps the `timeout 60` prefix, so a wait becomes a failed status rather than a stuck suite. `WriteManifest` makes the small manifest for this row and for the earlier-patch test, in the same JSON form that the large-input test uses.

The permission test gets only the direct check that `x.uop` is absent. `ExpectRefused` would be wrong there, because `Entries()` walks into every subfolder, and `locked` may not be searched while the build runs. As an ordinary user the walk would probably throw before the test reached its point. After the run the permissions are restored, and a single `fs::exists` on the output needs no walk at all.

Two rows of the large-input table also get messages that the smaller tests already establish. `/dev/zero` as a frame must be called a device, and the build to standard output must say that it wrote the patch there. I leave the message of the missing frame in `big.json` alone and hold that row to its status and to an unchanged folder. Whether a successful patch is also correct at these sizes is a separate question, and the non-empty check doesn't claim to answer it.

@@ -1,6 +1,7 @@
 // The executable as a shell runs it: its patch on standard output written to
 // the stream itself, a report that can't be written, names that are not files,
-// a folder it may not search, and inputs that would need more memory than a
+// a folder it may not search, what finished and refused builds leave in their
+// folder, and inputs that would need more memory than a
 // 2 GB address space, which must end in an error, never an abort.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,31 @@
         const Ran ran = Run("\"$Q\" build -q -o reference.uop --anim A:1 frame.bmp");
         EXPECT_EQ(ran.status, 0) << ran.err;
         return ReadBytes(folder_ / "reference.uop");
+    }
+
+    // A manifest of one animation: frame.bmp, then `later`.
+    void WriteManifest(const std::string& name, const std::string& later) {
+        WriteText(folder_.path() / name,
+                  R"({"animations": [{"name": "A", "block": 1, "frames": [{"file": "frame.bmp"}, )" +
+                      (R"({"file": ")" + later + R"("}]}]})"));
+    }
+
+    // What the folder holds, without the files in which Run() keeps the streams.
+    std::set<std::string> Held() const {
+        std::set<std::string> names = folder_.Entries();
+        names.erase("stdout.txt");
+        names.erase("stderr.txt");
+        return names;
+    }
+
+    // Runs a build that must be refused: it tells why on stderr, and the folder
+    // has no file more or less than before, neither a patch nor a part of one.
+    void ExpectRefused(const std::string& command, const std::string& says) {
+        const std::set<std::string> before = Held();
+        const Ran ran = Run(command);
+        EXPECT_EQ(ran.status, 2) << ran.err;
+        EXPECT_NE(ran.err.find(says), std::string::npos) << ran.err;
+        EXPECT_EQ(Held(), before);
     }
 
     TempFolder folder_;
@@ -70,7 +97,21 @@
         {"echo old > log; \"$Q\" build -o /dev/stdout --anim A:1 frame.bmp >> log", "log", logged,
          0},
         {"\"$Q\" build -o /dev/fd/3 --anim A:1 frame.bmp 3> fd3.uop", "fd3.uop", patch, 0},
-        // A later frame that can't be read: not a byte reaches the pipe.
+        {"\"$Q\" build -o - --anim A:1 frame.bmp | cat > whole; exit ${PIPESTATUS[0]}",
+         "whole",
+         patch,
+         0},
+        // A later frame that can't be read: not a byte reaches the file, the log,
+        // the descriptor or the pipe.
+        {"\"$Q\" build -o - --anim A:1 frame.bmp bad.bmp > none.uop", "none.uop", {}, 2},
+        {"echo old > kept; \"$Q\" build -o /dev/stdout --anim A:1 frame.bmp bad.bmp >> kept",
+         "kept",
+         {'o', 'l', 'd', '\n'},
+         2},
+        {"\"$Q\" build -o /dev/fd/3 --anim A:1 frame.bmp bad.bmp 3> none3.uop",
+         "none3.uop",
+         {},
+         2},
         {"\"$Q\" build -o - --anim A:1 frame.bmp --anim B:2 bad.bmp | cat > piped; "
          "exit ${PIPESTATUS[0]}",
          "piped",
@@ -82,6 +123,10 @@
         const Ran ran = Run(c.command);
         EXPECT_EQ(ran.status, c.status) << ran.err;
         EXPECT_EQ(ReadBytes(folder_ / c.file), c.holds);
+        // The failure is the unreadable frame's, not some other one.
+        if (c.status == 2) {
+            EXPECT_NE(ran.err.find("bad.bmp"), std::string::npos) << ran.err;
+        }
         // Beside a patch on standard output, the report goes to stderr.
         if (c.status == 0 && std::string(c.file) != "fd3.uop") {
             EXPECT_NE(ran.err.find("wrote the patch to standard output: " +
@@ -93,6 +138,37 @@
     EXPECT_EQ(fs::is_symlink(fs::symlink_status(folder_.path() / "log")), false);
 }
 
+// A refused build leaves the patch of an earlier one byte for byte as it was.
+TEST_F(Executable, AnEarlierPatchIsKeptWhenTheNextBuildIsRefused) {
+    const std::vector<std::uint8_t> patch = ReferencePatch();
+    WriteManifest("frames.json", "bad.bmp");
+    struct Case {
+        const char* command;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"\"$Q\" build -o reference.uop --anim A:1 bad.bmp", "bad.bmp"},
+        {"\"$Q\" build -o reference.uop --anim A:1 frame.bmp bad.bmp", "bad.bmp"},
+        {"\"$Q\" build -o reference.uop --anim A:1 frame.bmp --anim B:2 bad.bmp", "bad.bmp"},
+        {"\"$Q\" build -o reference.uop --manifest frames.json", "bad.bmp"},
+        {"timeout 60 \"$Q\" build -o reference.uop --anim A:1 frame.bmp /dev/zero",
+         "/dev/zero: is a device, not a .bmp or .png file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ExpectRefused(c.command, c.says);
+        EXPECT_EQ(ReadBytes(folder_ / "reference.uop"), patch);
+    }
+
+    // A build that succeeds does take its place.
+    WriteBmpFile(frame_, Picture(3, {G, G, G, B, B, B}));
+    const Ran ran = Run("\"$Q\" build -o reference.uop --anim A:1 frame.bmp");
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    const std::vector<std::uint8_t> rebuilt = ReadBytes(folder_ / "reference.uop");
+    EXPECT_FALSE(rebuilt.empty());
+    EXPECT_NE(rebuilt, patch);
+}
+
 TEST_F(Executable, AReportThatCantReachStandardOutputIsAFailure) {
     ReferencePatch();
     const char* commands[] = {
@@ -114,6 +190,9 @@
 TEST_F(Executable, NamesThatAreNotFilesAreRefusedWithoutWaiting) {
     ASSERT_EQ(::mkfifo((folder_ / "pipe.bmp").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((folder_ / "pipe.json").c_str(), 0600), 0);
+    fs::create_symlink("pipe.bmp", folder_.path() / "link.bmp");
+    fs::create_symlink("pipe.json", folder_.path() / "link.json");
+    WriteManifest("lists-pipe.json", "pipe.bmp");
     struct Case {
         const char* command;
         const char* says;
@@ -130,12 +209,27 @@
          "/dev/zero: is a device, not a .bmp or .png file"},
         {"timeout 60 \"$Q\" build -o x.uop --manifest /dev/zero",
          "/dev/zero: is a device, not a manifest"},
+        {"timeout 60 \"$Q\" build -o x.uop --anim A:1 /dev/null",
+         "/dev/null: is a device, not a .bmp or .png file"},
+        {"timeout 60 \"$Q\" build -o x.uop --manifest /dev/null",
+         "/dev/null: is a device, not a manifest"},
+        // Behind a link, the name is the link's and the kind its target's.
+        {"timeout 60 \"$Q\" build -o x.uop --anim A:1 link.bmp",
+         "link.bmp: is a pipe, not a .bmp or .png file"},
+        {"timeout 60 \"$Q\" build -o x.uop --manifest link.json",
+         "link.json: is a pipe, not a manifest"},
+        // The shell picks the name of a process substitution.
+        {"timeout 60 \"$Q\" build -o x.uop --anim A:1 <(cat frame.bmp)",
+         ": is a pipe, not a .bmp or .png file"},
+        // After a frame that can be read, on the command line and in a manifest.
+        {"timeout 60 \"$Q\" build -o x.uop --anim A:1 frame.bmp pipe.bmp",
+         "pipe.bmp: is a pipe, not a .bmp or .png file"},
+        {"timeout 60 \"$Q\" build -o x.uop --manifest lists-pipe.json",
+         "pipe.bmp: is a pipe, not a .bmp or .png file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        const Ran ran = Run(c.command);
-        EXPECT_EQ(ran.status, 2) << ran.err;
-        EXPECT_NE(ran.err.find(c.says), std::string::npos) << ran.err;
+        ExpectRefused(c.command, c.says);
         EXPECT_FALSE(fs::exists(folder_.path() / "x.uop"));
     }
 }
@@ -152,6 +246,7 @@
     fs::permissions(folder_.path() / "locked", fs::perms::owner_all);
     EXPECT_EQ(ran.status, 2) << ran.err;
     EXPECT_NE(ran.err.find("locked/frame.bmp: permission denied"), std::string::npos) << ran.err;
+    EXPECT_FALSE(fs::exists(folder_.path() / "x.uop"));
 }
 
 // Under an address space of 2 GB (200 MB for the last case) every input ends
@@ -208,31 +303,44 @@
     struct Case {
         const char* arguments;
         int status;
-        const char* says = "";  // a part of stderr
+        const char* patch = "";  // the file the build leaves; empty where it leaves none
+        const char* says = "";   // a part of stderr
         const char* space = "2147483648";
     };
     const Case cases[] = {
-        {"build -o a.uop --anim A:1 rle.bmp --center 0,0", 0},
-        {"build -o b.uop --anim A:1 onebit.bmp", 0},
-        {"build -o c.uop --keep-black --anim A:1 huge.bmp --center 15000,-15000", 0},
-        {"build -o d.uop --anim A:1 rle.bmp onebit.bmp huge.bmp rle.bmp onebit.bmp huge.bmp", 0},
+        {"build -o a.uop --anim A:1 rle.bmp --center 0,0", 0, "a.uop"},
+        {"build -o b.uop --anim A:1 onebit.bmp", 0, "b.uop"},
+        {"build -o c.uop --keep-black --anim A:1 huge.bmp --center 15000,-15000", 0, "c.uop"},
+        {"build -o d.uop --anim A:1 rle.bmp onebit.bmp huge.bmp rle.bmp onebit.bmp huge.bmp", 0,
+         "d.uop"},
         {"build -o e.uop --manifest big.json", 2},
-        {"build -o f.uop --anim A:1 /dev/zero", 2},
-        {"build -o - --keep-black --anim A:1 huge.bmp > /dev/null", 0},
+        {"build -o f.uop --anim A:1 /dev/zero", 2, "",
+         "/dev/zero: is a device, not a .bmp or .png file"},
+        {"build -o - --keep-black --anim A:1 huge.bmp > /dev/null", 0, "",
+         "wrote the patch to standard output: "},
         {"inspect /dev/zero", 1},
         {"inspect /dev/urandom", 1},
         {"inspect onebit.bmp", 1},
         {"extract /dev/zero -o pictures", 1},
         // Too little memory for the manifest's frames is an error that names it.
-        {"build -o g.uop --manifest big.json", 2, "big.json: not enough memory", "209715200"},
+        {"build -o g.uop --manifest big.json", 2, "", "big.json: not enough memory", "209715200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
+        std::set<std::string> expected = Held();
         const Ran ran = Run("timeout 300 prlimit --as=" + std::string(c.space) + " -- \"$Q\" " +
                                 std::string(c.arguments),
                             plain);
         EXPECT_EQ(ran.status, c.status) << ran.err;
         EXPECT_NE(ran.err.find(c.says), std::string::npos) << ran.err;
+        if (c.status == 1) continue;  // inspect and extract: no patch is built
+        // A finished build adds its patch to the folder, a refused one nothing.
+        const std::string patch = c.patch;
+        if (!patch.empty()) {
+            expected.insert(patch);
+            EXPECT_FALSE(ReadBytes(folder_ / patch).empty());
+        }
+        EXPECT_EQ(Held(), expected);
     }
 }
 
